When a padding test fails on a mismatch, the output rarely says what went wrong. The large-image check only reports that the byte comparison was false and gives the worker count. The random check gives direction and fill, but not the image or the amounts. The zero-amount and reused-memory checks do not say which iteration failed. A failure in these four tests should identify the failing call or iteration, the first wrong element with its actual and expected values, and how many elements are wrong. The reused-memory test should also compare dimensions. No existing check may become weaker.

These tests compare padded images byte by byte, and the comparisons themselves are sound. What is weak is the information they leave behind when one fails. Padding bugs have recognisable shapes, such as a column shifted by one, a page of fill never written, or a single stale byte. To tell these apart I need the position of the first wrong element and the number of wrong elements, and none of the four tests I am changing gives me either.

The large-image test is the clearest case. It checks `got.data == want.data` inside `EXPECT_TRUE`, and its comment explains that this keeps huge vectors out of the output. The price is that a mismatch prints only that the expression is false, followed by the worker count. The loop body uses `c.dims` and `c.amounts`, yet neither reaches the message. If the bytes differ, I know the number of workers but not the case, the position or the values.

The random test has the opposite problem. It uses `EXPECT_EQ` on the vectors, so googletest prints their contents, but it stops after the first 32 elements of a container. The label holds `c.direction` and the fill only. Two cases with the same direction and fill therefore produce the same label, and a uint8 image cannot be told from a logical one. The amounts are drawn at random, so they cannot be read from the source either.

The reused-memory test shows how misleading the truncated output can be. Take a 300 by 200 image with amounts {7, 9} under "both" and fill 0. The result is 314 by 218, which is 68452 bytes. Suppose one stale 255 survives at storage index 3143. `EXPECT_EQ` then prints the first 32 bytes of both vectors, and these are zeros in both because they lie in the first padded column. The test fails while showing two identical excerpts, and it names neither the image nor the round.

With the new comparison, the same fault reads "element { 3, 10 } is 255 instead of 0; 1 of 68452 elements differ". Index 3143 is 3 + 314 * 10, so the subscripts are row 3 and column 10. Row 3 lies inside the seven fill rows that come before the image, so I can see at once that a fill byte was not written. The count of 1 tells me it is a lone byte and not a missing block.

I want this as a predicate that returns `::testing::AssertionResult`, which I call `samePadding`. It fits inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream extra context such as the worker count. A plain bool would bring back today's silent failure. Calling `EXPECT_EQ` on each byte would name positions, but a shifted image would then produce hundreds of thousands of failures.

The order of the checks inside `samePadding` matters. Dimensions come first, because subscripts mean nothing if the two shapes disagree, and in that case the message gives both lists of dimensions. The byte counts come next, so the loop never reads past the shorter vector. Only then does it walk the bytes, remembering the first index that differs and counting all that differ. Success requires equal dimensions and equal bytes, so replacing a pair of checks with this one loosens nothing.

Turning the index into subscripts divides by each dimension, so a dimension of 0 needs some thought. The subscripts are computed only after a differing byte has been found. An array read back from the host has exactly as many elements as the product of its dimensions, so a dimension of 0 means no bytes, no difference and no division. Two empty images of equal dimensions simply succeed.

Byte values go through `int` before they are streamed. Streamed as they are, `uint8_t` values would appear as characters, and a fill of 9 would come out as a tab. Subscripts count from 0, which matches how the C++ code indexes storage, and the comment on the helper says so because array users might expect them to start at 1.

The second half of the problem is naming the call. A small `describeCall` puts together the image's class and dimensions, the amounts with their dimensions, the fill and the direction. For the class it uses `hxClassName` from the host's array header, which already spells class codes as "uint8" and the like. For the lists it uses googletest's own `PrintToString`, so I need no formatter of my own and no new include.

The random and reused-memory tests both pad an image and compare it with `referencePad`, so `expectReferencePadding` does that for both. It passes `amountDims[0]` as the row count, as the random test does now, and the comment explaining this moves along with it. The reused-memory test passes a literal 1 today, which equals the first entry of its {1, 2} amounts dimensions, so its reference stays the same. That test also starts comparing dimensions, where until now it compared only bytes.

The large-image test does not go through that helper. It builds `want` once per case and reuses it for every worker count, and rebuilding the reference inside the loop would repeat that work for no benefit. So it calls `samePadding` directly and streams `describeCall` plus the worker count. The comment about `==` no longer holds there and goes away, since the new message is short for an image of any size. The zero-amount test only needs its direction added as a label.

The report is now code that people will rely on when something is already broken, so it deserves a test of its own. I use a hand-written 2 by 3 by 2 image holding the bytes 0 to 11 and change the elements at indices 10 and 11. Index 10 is 0 + 2 * (2 + 3 * 1), so the subscripts must be { 0, 2, 1 }. All three values are distinct, which means that mixing up the axes or strides cannot go unnoticed. The test pins the whole message, including "2 of 12 elements differ".

The same test covers the other outcomes: identical images succeed, the same twelve bytes with dimensions {3, 2, 2} fail on the dimensions, and two empty 0 by 5 images succeed. None of this calls the module, so it depends only on the helper. In the tests that do call it, the inputs and expected values stay as they are. The one new demand, the dimensions in the reused-memory test, follows from the same reference that already predicts its bytes.

@@ -130,6 +130,50 @@
     return run(makePad(cls, dims, in, amountDims, amounts, fill, direction));
 }
 
+// Names one call in a failure message: the image's class and dimensions, the amounts and their
+// dimensions, the fill and the direction.
+std::string describeCall(hxClassID cls, const std::vector<size_t>& dims, const std::vector<size_t>& amountDims,
+                         const std::vector<double>& amounts, uint8_t fill, const std::string& direction) {
+    return std::string(hxClassName(cls)) + " image " + ::testing::PrintToString(dims) + ", amounts " +
+           ::testing::PrintToString(amounts) + " of dimensions " + ::testing::PrintToString(amountDims) +
+           ", fill " + std::to_string(int(fill)) + ", direction \"" + direction + "\"";
+}
+
+// Succeeds when `got` has the dimensions and the bytes of `want`. Otherwise the message names the
+// first differing element by its subscripts, counted from 0, with both values and the number of
+// differing elements, so it stays short for an image of any size.
+::testing::AssertionResult samePadding(const Padded& got, const Padded& want) {
+    if (got.dims != want.dims)
+        return ::testing::AssertionFailure() << "dimensions " << ::testing::PrintToString(got.dims)
+                                             << " instead of " << ::testing::PrintToString(want.dims);
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << got.data.size() << " bytes instead of " << want.data.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.data.size(); ++i)
+        if (got.data[i] != want.data[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A differing element exists, so no dimension is 0 here.
+    std::vector<size_t> at;
+    size_t rest = first;
+    for (size_t d : want.dims) {
+        at.push_back(rest % d);
+        rest /= d;
+    }
+    return ::testing::AssertionFailure() << "element " << ::testing::PrintToString(at) << " is "
+                                         << int(got.data[first]) << " instead of " << int(want.data[first]) << "; "
+                                         << differing << " of " << want.data.size() << " elements differ";
+}
+
+// Pads through the host and expects the reference's dimensions and bytes.
+void expectReferencePadding(const std::vector<uint8_t>& in, const std::vector<size_t>& dims,
+                            const std::vector<size_t>& amountDims, const std::vector<double>& amounts, uint8_t fill,
+                            const std::string& direction, hxClassID cls = hxUINT8_CLASS) {
+    const auto got = pad(in, dims, amountDims, amounts, fill, direction, cls);
+    // The amounts' row count is what the reference uses to choose two-row reading.
+    const auto want = referencePad(in, dims, amounts, amountDims[0], fill, direction);
+    EXPECT_TRUE(samePadding(got, want)) << describeCall(cls, dims, amountDims, amounts, fill, direction);
+}
+
 // Expects the call to raise `identifier`; a non-empty `argument` is the
 // message's one expected argument.
 void expectError(const std::string& identifier, Pad p, const std::string& argument = "") {
@@ -137,6 +181,32 @@
 }
 
 class BytefillTest : public pixo::test::ModuleTest {};
+
+// ---- the failure report ----
+
+TEST_F(BytefillTest, MismatchReportNamesTheFirstDifference) {
+    const Padded want{{2, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_TRUE(samePadding(want, want));
+
+    // Storage index 10 is 0 + 2 * (2 + 3 * 1), so the subscripts are 0, 2 and 1.
+    Padded got = want;
+    got.data[10] = 255;
+    got.data[11] = 0;
+    const auto bytes = samePadding(got, want);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "element { 0, 2, 1 } is 255 instead of 10; 2 of 12 elements differ");
+
+    // The same bytes under other dimensions are a mismatch too.
+    got = want;
+    got.dims = {3, 2, 2};
+    const auto shape = samePadding(got, want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "dimensions { 3, 2, 2 } instead of { 2, 3, 2 }");
+
+    // Empty images have no element to differ in.
+    const Padded empty{{0, 5}, {}};
+    EXPECT_TRUE(samePadding(empty, empty));
+}
 
 // ---- random inputs against the reference ----
 
@@ -167,11 +237,7 @@
                 const auto in = randomBytes(numel(c.dims), rng, cls == hxLOGICAL_CLASS);
                 std::vector<double> amounts(numel(c.amountDims));
                 for (auto& a : amounts) a = amountDist(rng);
-                const auto got = pad(in, c.dims, c.amountDims, amounts, fill, c.direction, cls);
-                // The amounts' row count is what the reference uses to choose two-row reading.
-                const auto want = referencePad(in, c.dims, amounts, c.amountDims[0], fill, c.direction);
-                EXPECT_EQ(got.dims, want.dims) << c.direction << " fill " << int(fill);
-                EXPECT_EQ(got.data, want.data) << c.direction << " fill " << int(fill);
+                expectReferencePadding(in, c.dims, c.amountDims, amounts, fill, c.direction, cls);
             }
 }
 
@@ -204,8 +270,7 @@
     for (const char* direction : {"pre", "post", "both"}) {
         // With every amount 0, the fill of 4 must not appear anywhere.
         const auto p = pad(in, {2, 3}, {1, 2}, {0, 0}, 4, direction);
-        EXPECT_EQ(p.dims, (std::vector<size_t>{2, 3}));
-        EXPECT_EQ(p.data, in);
+        EXPECT_TRUE(samePadding(p, Padded{{2, 3}, in})) << '"' << direction << '"';
     }
 }
 
@@ -379,8 +444,8 @@
         const auto in = randomBytes(numel(dims), rng, false);
         for (int round = 0; round < 3; ++round) {
             (void)pad(in, dims, {1, 2}, {7, 9}, 255, "both");
-            const auto got = pad(in, dims, {1, 2}, {7, 9}, 0, "both");
-            EXPECT_EQ(got.data, referencePad(in, dims, {7, 9}, 1, 0, "both").data);
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReferencePadding(in, dims, {1, 2}, {7, 9}, 0, "both");
         }
     }
 }
@@ -412,10 +477,9 @@
         for (unsigned workers : {1u, 2u, 7u}) {
             pixo::device::setWorkerThreads(workers);
             const auto got = pad(in, c.dims, c.amountDims, c.amounts, 77, "both");
-            EXPECT_EQ(got.dims, want.dims) << workers << " workers";
-            // Comparing with == keeps a mismatch from printing vectors of hundreds of thousands of
-            // bytes.
-            EXPECT_TRUE(got.data == want.data) << workers << " workers";
+            EXPECT_TRUE(samePadding(got, want))
+                << describeCall(hxUINT8_CLASS, c.dims, c.amountDims, c.amounts, 77, "both") << ", " << workers
+                << " workers";
         }
     }
     pixo::device::setWorkerThreads(before);
